The music tests judge each track by a tempo and beat position measured from its onsets, but those measurements are never tried on a sound whose answers are known. Please have the tests confirm them on known tempos, with beats both on time and late.

EveryTrackLoopsInWholeBarsAtItsTempoWithoutClipping is only as good as the code that hears the tempo and finds the first beat. If beatPhaseSamples leaned towards zero whatever it was given, a track that started late would probably still pass. The MP3 round trip gets its own test on a synthetic signal, so the onset measurements deserve the same treatment.

I want a signal whose answers follow from arithmetic, so clickLoop builds 32 beats of silence with a 441-sample pulse on each beat, shifted by a fraction of a beat. Judging the measurements on a built track instead would mix up errors of the music with errors of the meter. No MP3 file is needed, because the decoder is a separate concern. The helper fills only the mono signal, which should be all that onsetStrength reads. The pulse index wraps with a modulo, so a late click stays inside the loop.

The tempos are 100, 120 and 160 bpm, and each is tried with no delay and with a quarter-beat delay. At 120 bpm a beat is 22050 samples, so the two expected phases are 0 and 5512.5. Today only the zero case is exercised, by the built tracks. With the new test, a phase function that always returned 0 would pass the first case and fail the second. The on-time case also matters for the folding at the end of beatPhaseSamples: an offset of 22000 samples is more than half a beat, so it comes back as -50 and not as almost a whole beat. A quarter beat stays below that fold and keeps its sign.

The tolerances are 0.5 bpm and two hops. Onsets are located in hops, and overlapping energy windows probably notice a click slightly before it starts, so demanding sample accuracy would be wrong. Even at 160 bpm, a quarter beat is about 4134 samples, which should be well clear of that tolerance. The checks on the built tracks stay as they are.

@@ -171,6 +171,19 @@
     return samples > beat / 2 ? samples - beat : samples;
 }
 
+// Thirty-two beats of silence with a 10 ms click on each, all `late` beats behind
+// the grid: a loop whose tempo and phase are known. Only the mono mix is filled.
+Sound clickLoop(double bpm, double late) {
+    const double beat = 60.0 / bpm * kRate;
+    Sound s;
+    s.mono.resize(static_cast<std::size_t>(std::lround(32.0 * beat)));
+    for (int b = 0; b < 32; ++b) {
+        const auto start = static_cast<std::size_t>((b + late) * beat);
+        for (std::size_t i = 0; i < 441; ++i) s.mono[(start + i) % s.frames()] = 0.5f;
+    }
+    return s;
+}
+
 struct Track {
     std::string name;
     double bpm;
@@ -243,6 +256,18 @@
         EXPECT_LE(tracks[i].bpm, 160.0);
         if (i > 0) {
             EXPECT_GT(tracks[i].bpm, tracks[i - 1].bpm) << "energy rises down the list";
+        }
+    }
+}
+
+// The tempo and first-beat checks below rely on these measurements being right.
+TEST(GeneratedMusic, TempoAndPhaseOfAClickLoopAreHeardRight) {
+    for (double bpm : {100.0, 120.0, 160.0}) {
+        for (double late : {0.0, 0.25}) {
+            SCOPED_TRACE(std::to_string(bpm) + " bpm, " + std::to_string(late) + " beats late");
+            const auto onset = onsetStrength(clickLoop(bpm, late));
+            EXPECT_NEAR(measureBpm(onset), bpm, 0.5);
+            EXPECT_NEAR(beatPhaseSamples(onset, bpm), late * 60.0 / bpm * kRate, 2.0 * kHop);
         }
     }
 }
